The image runner harness is harder to follow than it should be. The function that holds an image to its host build under failures also works out which failures to try, and it writes the crypto service failures out twice. `BootImages` takes its hooks in the opposite order from `detail::BootHost`, so callers pass a filler `nullptr`, and each comparison boots the host build itself.

Please separate choosing the failures from comparing under them, state each rule once, and give both boots the same hook order. Failure names, their order and the checks must stay. Under failures the image should boot before its host build, as in the plain comparison.

I start with `ImageFailsAsHostBuild`, because it does two jobs. It builds a list called `faults` from counts such as `first`, `last`, `hash_calls` and `requests`, and then it walks that list, booting the image and the host build under each entry. The comment above it has to describe both jobs at once: what must hold between the two builds, and how the failures are chosen. A reader who only wants to know which failures are tried has to separate the two.

The end of the list shows the plainest duplication. There are two loops, one over `hash_calls` and one over `requests`, and they have the same shape. Each builds a name from a service name, the word "call", the index and "fails", and each stores a lambda that writes the index into a member of `w.crypto_faults`. They differ only in the service name, the count and the member, which is `hash_call` in one and `request_call` in the other. A change to the wording or to the way a call is armed has to be made twice.

The second awkward point is the parameter order of `BootImages`. It takes `check` first and `before` second, while `detail::BootHost` takes `before` first and its closing hook second. The two functions are used side by side, so the difference is easy to trip over. The types would catch a swapped lambda, but not a swapped `nullptr`. The failure loop has to write `BootImages(s, {&d}, nullptr, arm)` next to `detail::BootHost(s, d, arm)`, and `Run` passes a `nullptr` for `check` when it boots one image alone. Putting `before` first and giving both hooks a default makes the calls line up.

The third point is that `ExpectSameAsHost` receives two finished outcomes, so both of its callers repeat the host boot. In the failure loop, both boots are arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so whether the image or the host build boots first there is up to the compiler. `Run` has a fixed order, because it stores the image's outcome before it boots the host build.

I therefore let `ExpectSameAsHost` take the image's outcome, the scenario, the driver and an optional `before`, and boot the host build itself. The image's outcome is complete before the function body starts, so the image always boots first, in the failure loop as well as in `Run`. Each boot makes its own platform, so the order should not influence the states compared. It can only change which boot's own failure messages come first. The four expectations and their message text stay as they are, and the variable is still called `host`, so a failed comparison prints the same expressions.

For the failures, I move the building of the list into its own function, `FaultsOf`, which returns the list. `ImageFailsAsHostBuild` then only walks that list. The comment splits along the same line: the rules for choosing failures, together with `kImageFailurePoints`, go with `FaultsOf`, and the statement that both builds must leave the same state goes with the comparison.

I consider making a fault a small struct with two named members. The loops for allocations and variable reads use `emplace_back` with two arguments, and on an aggregate that depends on a newer language feature that not every compiler supports. An alias for the existing `std::pair` keeps those calls valid as they stand, and the structured binding `[what, arm]` already gives the two parts names where they are read. `Hook` names the type `std::function<void(World&)>`, which would otherwise be spelled out in several signatures.

The two crypto loops become one local lambda, `each_call`, which takes the service name, the count and a pointer to the member of `World::CryptoFaults` to set. Both members are declared together as `std::optional<size_t>`, so one pointer-to-member type covers them. Passing a setter function for each service would also work, but it would bring back two nearly identical lambdas, and those are what I want to remove.

Take a boot with `hash_calls` equal to 2 and `requests` equal to 1. The present loops append "HashRegions call 0 fails", "HashRegions call 1 fails" and "SignedDataRequest call 0 fails", which set `hash_call` to 0, `hash_call` to 1 and `request_call` to 0. The two calls of `each_call` append the same three names in the same order and arm the same members with the same values. With both counts at 0, neither version appends anything, so a boot that never uses the crypto service gets no such entries.

For `Run`, take a scenario with two drivers. Today the joint boot is `BootImages(s, s.drivers, s.check)`, and each image alone is `BootImages(s, {d}, nullptr)`. With the new order these become `BootImages(s, s.drivers, nullptr, s.check)` and `BootImages(s, {d})`. The check still runs on the joint boot and not on the single ones. With one driver, `image` is still a copy of `all`, so the image is not booted a second time for the plain comparison.

The lifetimes need a short look. The failure loop now ranges over the vector that `FaultsOf` returns by value, and a range-based `for` keeps such a temporary alive until the loop ends, so `what` and `arm` stay valid. The lambdas made in `each_call` capture the member pointer and the index by value, so they hold no reference into `FaultsOf` after it returns. `each_call` itself refers to `faults`, but it is only called before the function returns.

This code is itself the test harness, so I add no separate test. The scenarios run through `sys::Run` exercise every changed path, and their tests must give the same results as before. The things to compare are the `SCOPED_TRACE` names and their order, because those tell a developer which failure separates the image from its host build. `sys::Run` keeps its signature, so the scenario files need no change, and the other helpers are local to this file.

@@ -11,10 +11,14 @@
 
 std::string Result(const tb::RunResult& r) { return r.ok ? "ok" : r.halted ? "halted" : "failed"; }
 
-// `before` runs once the images are loaded, just before their entry points.
-Outcome BootImages(const Scenario& s, const std::vector<const Driver*>& drivers,
-                   const std::function<void(World&, const Outcome&)>& check,
-                   const std::function<void(World&)>& before = nullptr) {
+// What a boot calls on its world before the entry points run.
+using Hook = std::function<void(World&)>;
+
+// `before` runs once the images are loaded, just before their entry points;
+// `check` at the end, while the bed is still there. detail::BootHost takes
+// its hooks in the same order.
+Outcome BootImages(const Scenario& s, const std::vector<const Driver*>& drivers, const Hook& before = nullptr,
+                   const std::function<void(World&, const Outcome&)>& check = nullptr) {
   Outcome out;
   World w;
   tb::ImageRunner runner;
@@ -44,20 +48,26 @@
   return out;
 }
 
-void ExpectSameAsHost(const Outcome& image, const Outcome& host) {
+// Holds the outcome of the image's boot to its host build, booted here with
+// the `before` the image had.
+void ExpectSameAsHost(const Outcome& image, const Scenario& s, const Driver& d, const Hook& before = nullptr) {
+  const Outcome host = detail::BootHost(s, d, before);
   EXPECT_THAT(image.errors, ::testing::IsEmpty());
   EXPECT_EQ(host.status, image.status);
   EXPECT_EQ(host.steps, image.steps);
   EXPECT_EQ("", detail::FirstDifference(image.state, host.state)) << "image and host build differ";
 }
 
-// The image and its host build under the same failures must leave the same
-// state (the sweep programs hold the host build to the rules for each one).
+// A failure's name and the hook that arms it.
+using Fault = std::pair<std::string, Hook>;
+
+// The failures to boot a driver under, from what its host build does in a
+// boot without any.
 // Each allocation attempt fails alone and from there on (for a boot of more
 // than kImageFailurePoints attempts, that many spread over it), each
 // variable read fails, and each call of the crypto service fails alone.
 constexpr uint64_t kImageFailurePoints = 256;
-void ImageFailsAsHostBuild(const Scenario& s, const Driver& d) {
+std::vector<Fault> FaultsOf(const Scenario& s, const Driver& d) {
   uint64_t first = 0, last = 0;
   std::vector<std::u16string> reads;
   size_t hash_calls = 0, requests = 0;
@@ -71,7 +81,7 @@
           requests = w.crypto->requests.size();
         }
       });
-  std::vector<std::pair<std::string, std::function<void(World&)>>> faults;
+  std::vector<Fault> faults;
   const uint64_t stride = (last - first + kImageFailurePoints - 1) / kImageFailurePoints;
   for (uint64_t n = first + 1; n <= last; n += stride) {
     faults.emplace_back("allocation " + std::to_string(n) + " fails", [n](World& w) { w.bed.Pool().FailAt(n); });
@@ -83,15 +93,22 @@
     faults.emplace_back("reading variable " + narrow + " fails",
                         [name](World& w) { w.bed.FailVariableRead(name, EFI_DEVICE_ERROR); });
   }
-  for (size_t k = 0; k < hash_calls; ++k)
-    faults.emplace_back("HashRegions call " + std::to_string(k) + " fails",
-                        [k](World& w) { w.crypto_faults.hash_call = k; });
-  for (size_t k = 0; k < requests; ++k)
-    faults.emplace_back("SignedDataRequest call " + std::to_string(k) + " fails",
-                        [k](World& w) { w.crypto_faults.request_call = k; });
-  for (const auto& [what, arm] : faults) {
+  auto each_call = [&](const std::string& service, size_t calls, std::optional<size_t> World::CryptoFaults::*index) {
+    for (size_t k = 0; k < calls; ++k)
+      faults.emplace_back(service + " call " + std::to_string(k) + " fails",
+                          [index, k](World& w) { w.crypto_faults.*index = k; });
+  };
+  each_call("HashRegions", hash_calls, &World::CryptoFaults::hash_call);
+  each_call("SignedDataRequest", requests, &World::CryptoFaults::request_call);
+  return faults;
+}
+
+// The image and its host build under the same failures must leave the same
+// state (the sweep programs hold the host build to the rules for each one).
+void ImageFailsAsHostBuild(const Scenario& s, const Driver& d) {
+  for (const auto& [what, arm] : FaultsOf(s, d)) {
     SCOPED_TRACE(what);
-    ExpectSameAsHost(BootImages(s, {&d}, nullptr, arm), detail::BootHost(s, d, arm));
+    ExpectSameAsHost(BootImages(s, {&d}, arm), s, d, arm);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -100,12 +117,12 @@
 
 void Run(const Scenario& s) {
   SCOPED_TRACE(s.name);
-  Outcome all = BootImages(s, s.drivers, s.check);
+  Outcome all = BootImages(s, s.drivers, nullptr, s.check);
   EXPECT_THAT(all.errors, ::testing::IsEmpty()) << "the images together";
   for (const Driver* d : s.drivers) {
     SCOPED_TRACE(d->image);
-    Outcome image = s.drivers.size() == 1 ? all : BootImages(s, {d}, nullptr);
-    ExpectSameAsHost(image, detail::BootHost(s, *d));
+    Outcome image = s.drivers.size() == 1 ? all : BootImages(s, {d});
+    ExpectSameAsHost(image, s, *d);
     if (!::testing::Test::HasFailure()) ImageFailsAsHostBuild(s, *d);
   }
 }
